Several file watcher tests can pass without the behaviour they name. The test for folders made after the start pools the reports of two writes, so it passes even if the second write goes unnoticed. The checks that expect silence mostly look once, immediately, or never show that a real write would have been reported.

Make these tests fail when a later folder stops being watched, when reading a file leaves the watcher deaf, or when changes are still reported after a stop or a refused root. The watcher itself stays as it is, and no existing expectation may become weaker.

The clearest fault is in the test for folders made after the start. It writes new/deeper/scene.orvo, collects changes, writes the same file again, and appends the second collection to the first. The only check is that the name occurs somewhere in the combined vector. Its comment claims that the folder is watched from then on, but the check cannot tell which write produced the name.

Suppose the first collection is {"new/deeper/scene.orvo"} and the second is empty, because the watch on the new folder has been lost. Today changes holds one entry, std::find succeeds, and the test passes. With the new lines, the first report is discarded before the second write, changesWithin() returns an empty vector, and the comparison with {"new/deeper/scene.orvo"} fails. If the first collection is empty and the second holds the name, both forms pass, which is right, because the comment allows the first write to come before the watch.

So I need a clear boundary between what happened before a point and what happens after it. A single call to changesWithin() is a weak boundary, because it probably returns shortly after the first reports it sees instead of waiting for silence. A late report of the first write could then count for the second. I add a fixture helper, settle(), that calls changesWithin with a quiet period of 200 milliseconds until one call comes back empty.

I bound settle() at 20 bursts and let it return a bool. An open loop would hang the whole test program if the watcher ever kept reporting the same file, whereas ASSERT_TRUE(settle()) turns that into an ordinary failure. A fixed sleep followed by one takeChanges() is the obvious alternative, but it says nothing about whether the reports have really ended.

Once the folders are settled, exact comparison is better than a search. Each write closes one file once, so the expected vector has a single entry, and an unexpected duplicate or stray name also fails. I use the same form for a file directly in new, because a watch on deeper alone would otherwise satisfy the test. I also make an empty folder still inside deeper, settle, and write into it, which covers a folder created inside one that itself came later. The header promises that folders made later are watched as they appear, so these expectations follow from its contract.

The atomic save case has the same boundary problem in a milder form. It calls takeChanges() and then changesWithin(200), ignoring both results, before renaming the .saving file into place. If reports of the temporary file came in more than one burst, a leftover could end up in the exact comparison after the rename and fail it for the wrong reason. Using settle() there makes the comparison about the rename, and the expected vector stays {"data/demosynch.dat"}.

The silence checks have the opposite weakness, since they pass too easily. The fixture's own comment says that changes arrive through the kernel and need a moment, yet the checks right after the start, after stop() and after the refused roots each call takeChanges() only once. If a report turned up 20 milliseconds later, that single call would return an empty vector and the check would pass. changesWithin(200) keeps looking for that period, so it would return the late name and the check would fail. It is the stricter question, because it includes an immediate look as well.

Silence also needs something to contrast with. After the read of a.obj, an empty result is equally consistent with a watcher that ignores reads and with one that reports nothing at all. I therefore write a.obj while the watcher is still running and expect exactly {"a.obj"} before calling stop(). After the stop I write a.obj again and also a file in shaders, so that both the root and a folder below it have had a chance to report.

The refused roots have a similar gap: the final check runs without anything having changed since the refusal. I write plain.txt again after the second refusal, so the empty result means something. Then I start the same watcher on root, which is a real folder, and expect a further write of plain.txt to be reported. This shows that the quiet period was due to the refusal and that a failed start does not spoil the object for a valid folder.

All of this depends on the writes actually happening. The write helper streams into a temporary std::ofstream and never looks at its state, so a failed open would produce silence and satisfy precisely the checks I am sharpening. I give the stream a name, close it explicitly and expect it to be good, with the relative path in the message. The close has to come before the check, because buffered text may only fail when it is flushed, and it still happens before the helper returns.

The cost is some waiting: each silence check now takes 200 milliseconds, and each settle() ends with a quiet period of the same length. I accept that, because shorter periods would make the silence less convincing, and the default of 1000 milliseconds would slow the tests without a clear gain. The positive checks keep that default as their upper limit. Nothing here needs a new interface on FileWatcher, since start, stop, active and takeChanges are enough.

@@ -27,7 +27,11 @@
     }
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
+        std::ofstream out(root / relative, std::ios::binary);
+        out << text;
+        out.close();
+        // A write that failed would look just like a watcher that rightly stays silent.
+        EXPECT_TRUE(out.good()) << "cannot write " << relative.string();
     }
     // Changes arrive through the kernel; give them a moment rather than assuming they are instant.
     std::vector<std::string> changesWithin(int milliseconds = 1000) {
@@ -45,6 +49,14 @@
         }
         return all;
     }
+    // Takes and forgets changes until none has come for a while, so that whatever is reported next
+    // belongs to what the test does next. False when the reports do not end.
+    bool settle(int quietMilliseconds = 200) {
+        for (int burst = 0; burst < 20; ++burst) {
+            if (changesWithin(quietMilliseconds).empty()) return true;
+        }
+        return false;
+    }
     fs::path root;
     FileWatcher watcher;
 };
@@ -54,7 +66,8 @@
     std::string problem;
     ASSERT_TRUE(watcher.start(root, problem)) << problem;
     EXPECT_TRUE(watcher.active());
-    EXPECT_TRUE(watcher.takeChanges().empty());  // what was there before start is not a change
+    // What was there before the start is not a change, not even one that is reported late.
+    EXPECT_TRUE(changesWithin(200).empty());
 
     write("shaders/old.h", "one");
     write("top.png", "two");
@@ -66,8 +79,7 @@
 
     // An atomic save: written under another name, then renamed into place.
     write("data/demosynch.dat.saving", "bytes");
-    watcher.takeChanges();
-    changesWithin(200);
+    ASSERT_TRUE(settle());  // only the rename is of interest below
     fs::rename(root / "data/demosynch.dat.saving", root / "data/demosynch.dat");
     EXPECT_EQ(changesWithin(), (std::vector<std::string>{"data/demosynch.dat"}));
 }
@@ -76,12 +88,20 @@
     std::string problem;
     ASSERT_TRUE(watcher.start(root, problem)) << problem;
     write("new/deeper/scene.orvo", "s");
-    std::vector<std::string> changes = changesWithin();
-    // The file may be written before or after the watch on its new folder exists; either way the
-    // folder is watched from then on.
+    // The file may be written before or after the watch on its new folder exists, so this first
+    // write proves nothing. Either way the folders are watched from then on, and each later write
+    // has to be reported by itself.
+    ASSERT_TRUE(settle());
     write("new/deeper/scene.orvo", "t");
-    for (std::string& c : changesWithin()) changes.push_back(c);
-    EXPECT_NE(std::find(changes.begin(), changes.end(), "new/deeper/scene.orvo"), changes.end());
+    EXPECT_EQ(changesWithin(), (std::vector<std::string>{"new/deeper/scene.orvo"}));
+    write("new/beside.png", "b");
+    EXPECT_EQ(changesWithin(), (std::vector<std::string>{"new/beside.png"}));
+
+    // A folder made, empty at first, inside one that itself came after the start.
+    fs::create_directories(root / "new/deeper/still");
+    ASSERT_TRUE(settle());
+    write("new/deeper/still/late.h", "l");
+    EXPECT_EQ(changesWithin(), (std::vector<std::string>{"new/deeper/still/late.h"}));
 }
 
 TEST_F(FileWatcherTest, OpeningOrReadingIsNoChangeAndStopEndsReporting) {
@@ -90,10 +110,15 @@
     ASSERT_TRUE(watcher.start(root, problem)) << problem;
     { std::ifstream read(root / "a.obj"); std::string s; read >> s; }
     EXPECT_TRUE(changesWithin(200).empty());
+    // The silence was about the reading: a write to the same file is reported.
+    write("a.obj", "v 2 2 2\n");
+    EXPECT_EQ(changesWithin(), (std::vector<std::string>{"a.obj"}));
+
     watcher.stop();
     EXPECT_FALSE(watcher.active());
     write("a.obj", "v 1 1 1\n");
-    EXPECT_TRUE(watcher.takeChanges().empty());
+    write("shaders/after.h", "x");
+    EXPECT_TRUE(changesWithin(200).empty());
 }
 
 TEST_F(FileWatcherTest, AMissingRootOrAFileAsRootIsRefusedWithItsName) {
@@ -105,7 +130,16 @@
     EXPECT_FALSE(watcher.start(root / "plain.txt", problem));
     EXPECT_NE(problem.find("plain.txt"), std::string::npos) << problem;
     EXPECT_FALSE(watcher.active());
-    EXPECT_TRUE(watcher.takeChanges().empty());
+    // Nothing is watched after a refusal, even when the refused file does change.
+    write("plain.txt", "y");
+    EXPECT_TRUE(changesWithin(200).empty());
+
+    // The refusals do not stand in the way of a root that can be watched.
+    problem.clear();
+    ASSERT_TRUE(watcher.start(root, problem)) << problem;
+    EXPECT_TRUE(watcher.active());
+    write("plain.txt", "z");
+    EXPECT_EQ(changesWithin(), (std::vector<std::string>{"plain.txt"}));
 }
 
 }  // namespace
